The colour cell tests leave some edges of the selection unchecked. One comment says that a range of 0 selects only cells of exactly the target's hue, but the test checks just the command bytes. A range that covers the whole hue circle should also be checked, for the opposite hue and for grey cells. So should the distance between two hues in both directions, and a colour that only just stops being grey. An error at one of these edges would drop out or emphasise the wrong colours. The scanner's behaviour stays as it is.

These tests cover which cells of the scanner's colour space count as a custom drop-out or emphasis colour. The file's opening comment names grey cells, the wrap of the hue circle and the emphasis limits, but it does not mention the smallest and largest range. Those are the values where an inclusive comparison or a halving is most likely to go wrong, so I want them pinned by the tests.

The clearest gap is in the test of side and kind. It sends a pure blue target with a range of 0, and its comment states that only cells of exactly that hue are selected. The checks that follow read byte 4 of the command and the transfer length, and neither says which cells are in the list. A driver that answered a range of 0 with an empty list would still satisfy them, provided the length matched. The claim in the comment therefore has nothing behind it.

I can check it there with two cells. On the simulated grid each axis is one colour component in steps of 31, so cell (0,0,7) averages 15, 15 and 232, which is hue 240, the same as pure blue. Its neighbour (0,1,7) averages 15, 46 and 232, which is about hue 231. With a range of 0 the first must be in the list and the second must not. Both checks suit the emphasis lists as well, because (0,0,7) is strongly saturated and the limit for pale colours does not touch it. I do not compare the complete list here, since the emphasis limits may remove paler blue cells and the expectation would then depend on the kind of list.

For the ends of the range I prefer a separate test with a table of one colour, because then either all 512 cells are selected or none is, and the result depends on a single hue. The target is red, hue 0. Hue 0 with range 0 is selected, while hue 359 with range 0 is not. Hue 359 with range 2 is selected again, because a distance of 1 is exactly half of 2. The step from 359 to 0 also crosses the wrap, so a plain subtraction giving 359 would be caught.

At the other end, hue 180 is the farthest a hue can be from red. With a range of 360 the half is 180, so the opposite hue sits exactly on the edge and must be selected. With 358 the half is 179, and it must not be. I use 358 rather than 359 on purpose: an odd range raises the question of how its half is rounded, and I would rather not turn that detail into a requirement by accident.

A table of one colour cannot show that a full range still keeps grey cells out among coloured ones, so the simulated grid needs a case of its own. Its cells average 15, 46, 77 and so on up to 232 along each axis, and each of these values has different top three bits. A cell is therefore grey only when its three coordinates are equal, which gives eight grey cells on the diagonal and 504 others. The test expects exactly 504 codes and none from the diagonal. I work the number out from the grid instead of asking IsGreyCell, so that the check does not repeat the rule it is meant to verify.

The grey rule also lacks a case on its far side. The present entry uses 0x41, 0x5F and 0x40, which share their top three bits and are never selected. Raising the middle component by one to 0x60 moves it into the next band, and the colour must then be selected. Its value is 96 and its saturation is 32 times 255 over 96, which is 85. Since it is a drop-out case, the emphasis limits play no part. The pair fixes the border to a single step.

Finally, HueDistance is declared with a result of 0 to 180, and it can be checked directly without a scanner. I take equal hues, the wrap between 0 and 359, 10 against 350, the opposite hues 0 and 180, and 90 against 271. The last pair differs by 181, so the shorter way round is 179. Each pair is checked in both orders, because the distance must not depend on which hue is the target. If a list test fails later, this one helps to tell whether the distance or the comparison is at fault.

I leave out negative ranges and grey targets. The declarations describe neither, so any expectation would only be a guess about what the driver happens to do.

Nothing in the driver has to change for this, and the existing checks keep their expectations. The file's opening comment should mention the two extreme ranges, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The custom colour cells: the colour table read once per driver object,
 // the cells a target hue and range select (grey cells never, the hue
-// circle's wrap, the emphasis limits), and the SEND that carries them,
+// circle's wrap, a range of 0 and of the whole circle, the emphasis
+// limits), and the SEND that carries them,
 // with the target and the range after the codes for the virtual scanner.
 #include "driver_test_libs.h"
 #include "model/ColorCells.h"
@@ -172,6 +173,18 @@
         EXPECT_EQ(codes.count(CellCode(a, b, c)) == 1, inRange && !colorcells::IsGreyCell(average))
             << a << b << c << " hue " << h;
       }
+}
+
+TEST_F(ColorCellsTest, TheDistanceOfTwoHuesIsTheShorterWayRound) {
+  struct Case {
+    int a, b, distance;
+  } cases[] = {
+      {90, 90, 0}, {0, 359, 1}, {10, 350, 20}, {0, 180, 180}, {90, 271, 179},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colorcells::HueDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+    EXPECT_EQ(colorcells::HueDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
+  }
 }
 
 TEST_F(ColorCellsTest, TheRangesEdgeIsHalfTheRangeOnBothSidesOfTheCircle) {
@@ -204,6 +217,46 @@
   }
 }
 
+TEST_F(ColorCellsTest, TheSmallestAndTheLargestRange) {
+  RuvaDriverC probe;
+  struct Case {
+    const char* name;
+    int hue;
+    uint32_t range;
+    bool selected;
+  } cases[] = {
+      {"same hue, range 0", 0, 0, true},
+      {"one degree off, range 0", 359, 0, false},
+      {"one degree off, range 2", 359, 2, true},
+      {"opposite hue, range 358", 180, 358, false},
+      {"opposite hue, whole circle", 180, 360, true},
+  };
+  const uint32_t target = Pack(255, 0, 0);  // hue 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t color = 0;
+    ASSERT_EQ(probe.CallColorHSVtoRGB(c.hue, 255, 255, &color), 0);
+    ASSERT_EQ(Convert(probe, color).h, c.hue);
+    Control<vstest::ResetFn>("VsTestReset")();
+    SetReadData(0x28, UniformTable(color));
+    RuvaDriverC driver;
+    StartRouted(driver, "STI - 0000");
+    driver.SendCustomColourCells(1, true, false, target, c.range);
+    EXPECT_EQ(WrittenOf(Send()), c.selected ? AllCells(target, c.range) : kNoCells);
+  }
+}
+
+TEST_F(ColorCellsTest, TheWholeCircleSelectsEveryCellButTheGreyOnes) {
+  RuvaDriverC driver;
+  StartRouted(driver, "None");
+  driver.SendCustomColourCells(1, true, false, Pack(255, 0, 0), 360);
+  const std::set<uint16_t> codes = Codes(WrittenOf(Send()));
+  // Each axis of the simulated grid is one component: of the 512 cells
+  // only the eight on the diagonal are grey.
+  EXPECT_EQ(codes.size(), 504u);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(codes.count(CellCode(i, i, i))) << i;
+}
+
 TEST_F(ColorCellsTest, GreyCellsAndPaleEmphasisCellsAreNeverSelected) {
   struct Case {
     const char* name;
@@ -215,6 +268,8 @@
       // The top three bits of 0x41, 0x5F and 0x40 agree: grey whatever
       // the range.
       {"grey", Pack(0x41, 0x5F, 0x40), 83, 95, true, false},
+      // One more and the top three bits differ.
+      {"just not grey", Pack(0x41, 0x60, 0x40), 85, 96, true, true},
       {"pale and bright", Pack(171, 115, 115), 84, 171, false, false},
       {"saturated enough", Pack(171, 114, 114), 85, 171, false, true},
       {"pale but not bright", Pack(170, 114, 114), 84, 170, false, true},
@@ -272,6 +327,11 @@
     driver.SendCustomColourCells(c.window, c.dropOut, !c.dropOut, Pack(0, 0, 255), 0);
     const Bytes cdb = CdbOf(Send());
     EXPECT_EQ(cdb[4], c.byte4);
+    // (0,0,7) averages 15, 15, 232, the target's hue 240; its neighbour
+    // (0,1,7) averages 15, 46, 232, about hue 231.
+    const std::set<uint16_t> codes = Codes(WrittenOf(Send()));
+    EXPECT_TRUE(codes.count(CellCode(0, 0, 7)));
+    EXPECT_FALSE(codes.count(CellCode(0, 1, 7)));
     const uint32_t length = uint32_t(cdb[6]) << 16 | uint32_t(cdb[7]) << 8 | cdb[8];
     EXPECT_EQ(length, Send().length);
     EXPECT_EQ(Bytes(cdb.begin() + 9, cdb.end()), Bytes{0});
